A record of a stopped change of password that carries another format version is not recognised as one. Depending on its length, the user is told that the password is wrong, or the record is ignored and the repository is used as if no run had stopped. Both mislead, and the second leaves a half-converted repository without its recovery. Opening such a repository should fail with an error that names the record, its version and the version this program reads. A new change of password must not replace that record. Foreign files stay ignored.

The record starts with the four magic bytes and a version byte, so the format is prepared for a second version. The code that reads it is not. `open` compares the version byte with `kRekeyVersion`, but it folds the answer into the same `false` that it returns for foreign bytes and for a key of neither side. `finishStoppedRekey` then has to guess which of these happened, and its guess tests only the size and the magic.

The first wrong outcome comes from that guess. Take a record of 261 bytes that starts with "VRKY" and has version byte 2. `JournalFile::read` accepts it, because 261 is exactly `kRekeySize`, and `open` returns false because 2 is not 1. The second test finds the size and the magic right, so the function returns `Finish::WrongPassword`. It does so for every key, including the two that belong to the run, and the user retypes a correct password for nothing.

The second outcome is worse, because nobody is told to stop. Take a record of 300 bytes with the same first five bytes. The read is limited to `kRekeySize`, and `JournalFile` treats a file longer than the caller's limit as present but unusable. The function logs that the file cannot be used and returns `Finish::NoRun`. A shorter record, say 40 bytes, passes the read but fails the size test, and it also ends in `NoRun`.

`NoRun` means that nothing is in progress, yet here a run did stop and some handle records may already be under the new key while others are under the old one. The caller probably goes on to open the repository with whichever key it was given, and the records under the other key then do not decrypt. The one file that could repair this is the one being ignored.

The right answer already exists in the result type. `Finish::Failed` stands for a run that could not be finished and whose record stays, which is exactly this situation. It also comes with the `error` text, so the user can learn what to do. `RepositoryAccess.cpp` switches on the result and passes in a string for the reason, so no new result value is needed. That matters because a new enumerator would have to be declared outside this code and handled by that switch.

I want the decision about the form of the bytes made once, before any key is tried. A small function, `recordForm`, sorts them into three kinds: a record that this program reads, a record of another version, and foreign bytes. It looks at the magic first, then at the version, and only then at the size. The order is important, since `kRekeySize` describes version 1 alone and says nothing about how long another version's record is.

With that in place, `open` asks for the known form and keeps its contract. It accepts the same bytes as before, namely 261 bytes with the right magic and version 1, and it returns false for everything else. I could have given `open` a richer return value instead, but its signature belongs to its callers, and a bool is enough once the form is checked separately.

In `finishStoppedRekey`, foreign bytes still give the log line and `NoRun`, so a stray file does not block the repository. Another version gives `Failed` with a text that names the folder, the file, the version found and the version read here. After those two cases a failed `open` has one meaning left, that the key belongs to neither side, and `WrongPassword` follows without a second look at the bytes.

The read limit has to grow, or the 300-byte example never reaches `recordForm`. I choose 64 KiB, which is far more than two sealed key records need and still small enough to read without a thought. The limit cannot be dropped altogether, because `JournalFile::read` asks for one and a huge foreign file should not be loaded. A record of another version beyond 64 KiB would still be ignored, and I accept that.

The larger limit has one side effect on foreign files. A file between 262 and 65536 bytes whose checksum happens to be right but whose magic is wrong used to be logged as one that cannot be used. Now it is read and logged as no record of a re-keying run. The result is `NoRun` in both cases, so only the wording in the log differs. A file that fails its checksum still takes the earlier branch.

`write` needs the same care. At present it encodes the new record and hands it to `JournalFile::write`, which replaces whatever is there. If a tool starts a change of password on a store without going through the recovery, the record of the other version disappears, and with it the sealed keys of the stopped run. So `write` first reads the present file, and if it has another version it logs the reason and returns false. The run then counts as one whose record could not be written, which happens before the first handle record changes. An absent file, a foreign one or a version 1 record is replaced as today.

The approach rests on one promise about future formats: the magic and the version byte keep their place at the front, and the file still ends with the checksum of `JournalFile`. I state the first part beside the new constant `kRekeyHead`, because whoever defines version 2 needs to know it. I do not distinguish older from newer versions. There is none below 1, so version byte 0 is simply another version that this program does not read, and the text says "another version" for both.

Worked through the new lines, the 261-byte record with version byte 2 is read, sorted as `OtherVersion`, and answered with `Failed` and a text saying that it has version 2 while this program reads version 1 alone. The 300-byte and the 40-byte record give the same result. None of them reaches `open`, so the password plays no part. A 261-byte record of version 1 goes on to `open` as before, and a wrong key still gives `WrongPassword`.

Tests should pin down these cases through `JournalFile::write`, which adds a valid checksum to any bytes. Records of 40, 261 and 300 bytes with version 2 should each give `Failed`, a non-empty error, an unchanged domain and a file that is still there. The same first four bytes with version 1 and a wrong length should still give `NoRun`, as should bytes with another magic. For `write`, a version 2 record in the folder should make it return false and leave the file's bytes as they were, while a version 1 record should be replaced.

@@ -4,6 +4,10 @@
  * given key on both halves to learn which side it belongs to. finishStoppedRekey drives the
  * recovery in a fixed order: read the record, convert the repository's records, flush, remove the
  * record, and only then hand the new keys to the caller.
+ *
+ * A record of another format version marks a run that this program cannot finish. It is told apart
+ * from foreign bytes and from a wrong key: finishStoppedRekey fails with a text that names the
+ * version, and write does not replace the record.
  */
 #include "RekeyJournal.h"
 
@@ -22,9 +26,15 @@
 constexpr char kSealTag[4] = {'V', 'R', 'K', 'S'};
 constexpr uint8_t kRekeyVersion = 1;
 constexpr uint8_t kHoldsNew = 1, kHoldsOld = 2;
+// The magic and the version byte. Every version of the format has to start with these, since they
+// are what an older or newer program recognises the record by.
+constexpr size_t kRekeyHead = sizeof(kRekeyMagic) + 1;
 constexpr size_t kSealed = HandleEntry::kStoredRecordSize;
 // With sealed records of 128 bytes this is 5 + 2 * 128 = 261, the one size that open accepts.
-constexpr size_t kRekeySize = 5 + 2 * kSealed;
+constexpr size_t kRekeySize = kRekeyHead + 2 * kSealed;
+// The limit for reading the file. Larger than kRekeySize, because a record of another version may
+// be longer and must still be recognised.
+constexpr size_t kReadLimit = 64 * 1024;
 
 // Plain layout by offset: tag 0, version 4, role 6, first key 7, second key 39, hash of both keys
 // 71 to 102. The bytes after that stay zero from the initializer.
@@ -72,6 +82,36 @@
     return ok;
 }
 
+enum class RecordForm {
+    Known,        // magic, version and size are those that open reads
+    OtherVersion, // a re-keying record, but of a version that this program does not read
+    Foreign,      // no re-keying record
+};
+
+// The version byte; only for bytes that hold at least kRekeyHead.
+unsigned recordVersion(const std::string &bytes)
+{
+    return uint8_t(bytes[sizeof(kRekeyMagic)]);
+}
+
+// What the bytes are, without trying any key. The version is tested before the size, because
+// kRekeySize is the size of kRekeyVersion's records alone.
+RecordForm recordForm(const std::string &bytes)
+{
+    if (bytes.size() < kRekeyHead || memcmp(bytes.data(), kRekeyMagic, sizeof(kRekeyMagic)) != 0)
+        return RecordForm::Foreign;
+    if (recordVersion(bytes) != kRekeyVersion)
+        return RecordForm::OtherVersion;
+    return bytes.size() == kRekeySize ? RecordForm::Known : RecordForm::Foreign;
+}
+
+// Names the record, its version and the version read here, for an OtherVersion record.
+std::string otherVersionText(const std::string &folder, const std::string &bytes)
+{
+    return folder + "/" + RekeyJournal::kName + " has version " + std::to_string(recordVersion(bytes)) +
+           ", this program reads version " + std::to_string(unsigned(kRekeyVersion)) + " alone";
+}
+
 } // namespace
 
 std::optional<std::string> RekeyJournal::encode(const EncryptionDomain &oldDomain, const EncryptionDomain &newDomain)
@@ -88,9 +128,9 @@
 bool RekeyJournal::open(const std::string &bytes, const EncryptionDomain &given, EncryptionDomain *oldDomain,
                         EncryptionDomain *newDomain)
 {
-    if (bytes.size() != kRekeySize || memcmp(bytes.data(), kRekeyMagic, 4) != 0 || uint8_t(bytes[4]) != kRekeyVersion)
+    if (recordForm(bytes) != RecordForm::Known)
         return false;
-    const auto *first = reinterpret_cast<const uint8_t *>(bytes.data() + 5);
+    const auto *first = reinterpret_cast<const uint8_t *>(bytes.data() + kRekeyHead);
     const uint8_t *second = first + kSealed;
     // Copied for its flags, since unsealKeys fills in the two keys alone.
     EncryptionDomain other = given;
@@ -110,6 +150,16 @@
 bool RekeyJournal::write(const std::string &folder, const EncryptionDomain &oldDomain,
                          const EncryptionDomain &newDomain)
 {
+    // A record of another version holds the keys of a run that this program cannot finish. Replacing
+    // it would lose them, so the new run must not start.
+    std::string present;
+    bool exists = false;
+    if (JournalFile::read(folder, kName, kReadLimit, &present, &exists) &&
+        recordForm(present) == RecordForm::OtherVersion) {
+        VLOG("ERROR: RekeyJournal - a stopped run's record is not replaced: %s\n",
+             otherVersionText(folder, present).c_str());
+        return false;
+    }
     auto bytes = encode(oldDomain, newDomain);
     return bytes && JournalFile::write(folder, kName, *bytes);
 }
@@ -129,22 +179,31 @@
     const std::string folder = store.clusterManager()->clientFS()->root();
     std::string bytes;
     bool exists = false;
-    if (!JournalFile::read(folder, kName, kRekeySize, &bytes, &exists)) {
+    if (!JournalFile::read(folder, kName, kReadLimit, &bytes, &exists)) {
         if (exists)
             VLOG("ERROR: RekeyJournal - %s/%s cannot be used; ignored\n", folder.c_str(), kName);
         return Finish::NoRun;
     }
+    // The form is settled before any key is tried, because open fails alike for all three reasons.
+    switch (recordForm(bytes)) {
+    case RecordForm::Foreign:
+        // Foreign bytes must not block the repository.
+        VLOG("ERROR: RekeyJournal - %s/%s is no record of a re-keying run; ignored\n", folder.c_str(), kName);
+        return Finish::NoRun;
+    case RecordForm::OtherVersion:
+        // A run did stop here, so the repository may be half converted: neither ignore the record
+        // nor blame the password.
+        *error = "a stopped change of password was started by another version of the program and has to be "
+                 "finished with that version (" +
+                 otherVersionText(folder, bytes) + ")";
+        return Finish::Failed;
+    case RecordForm::Known:
+        break;
+    }
     EncryptionDomain oldDomain, newDomain;
-    if (!open(bytes, *domain, &oldDomain, &newDomain)) {
-        // open fails alike for foreign bytes and for a key of neither side, so size and magic are
-        // tested again. Foreign bytes must not block the repository; with both right, the key is
-        // taken to be wrong.
-        if (bytes.size() != kRekeySize || memcmp(bytes.data(), kRekeyMagic, 4) != 0) {
-            VLOG("ERROR: RekeyJournal - %s/%s is no record of a re-keying run; ignored\n", folder.c_str(), kName);
-            return Finish::NoRun;
-        }
+    // With the form known to be right, a failure means that the key is of neither side.
+    if (!open(bytes, *domain, &oldDomain, &newDomain))
         return Finish::WrongPassword;
-    }
     VLOG("INFO: RekeyJournal - finishing the re-keying of %s stopped before it ended\n", folder.c_str());
     // The record may go only after the flush has succeeded. Until then a failure leaves it in
     // place, and the next attempt converts again from the same two key sets.
